Two of the thread tests spend more time sleeping than their checks need. AutoResetEventReleasesOneWaiterPerSet sleeps a fixed 20 ms while its waiters start, then polls in 5 ms steps for the first wake-up. The test in which a setter thread ends a 5000 ms wait also sleeps a fixed 20 ms first. These tests run with every build, so the idle time adds up.

Please make both tests continue as soon as the other thread has reached the point they depend on. Keep the existing checks, including the 30 ms in which a wrongly released second waiter can show up.

The auto-reset test has three pauses. It sleeps 20 ms so that both waiters can block, polls woken in 5 ms steps until the first waiter is through, and then sleeps 30 ms in case a second one was wrongly released. The setter test has one pause, because its setter thread sleeps 20 ms before it calls SetEvent. Only the 30 ms pause gives a fault time to appear. The others stand in for information that the threads could report themselves.

The 20 ms pause in the auto-reset test covers two things at once: starting two threads, and the short step from running to being blocked in WaitForSingleObject. Starting is the less predictable part, and a thread can report when it is over. I therefore let each waiter post to a semaphore called ready just before it waits for e, and the test takes that semaphore twice. What remains is the step into the wait, which no caller can observe from outside, so a short pause has to stay. I set it to 5 ms and give it a name, TimeToBlock, because both tests need it.

The polling loop goes away in the same manner. A waiter that gets through increments woken and then posts to a second semaphore, through. The test waits for through with a limit of 5000 ms, so it continues when the post arrives and not at the next 5 ms step. The increment has to come before the post, since otherwise the later check of woken could still read 0.

The 30 ms pause becomes a second wait on through that must end in WAIT_TIMEOUT. When the event works, this takes the same 30 ms as before. When two waiters are released by one set, the wait succeeds early and names the fault, and the check that woken is 1 still follows. There is a useful side effect too: a state change of any waitable object wakes all waiters to look again, so posting to through makes the remaining waiter test e once more, and it has to find e clear.

I considered simply lowering the sleeps. That would save the same time, but on a busy machine the threads might not even have started after 5 ms, and SetEvent would then often run before anyone is blocked. The test would still pass, because the event stays set until a waiter takes it, but it would exercise the wake-up less. A condition variable would also do, but it needs a mutex, a predicate and another include, while a semaphore already counts and has a wait with a time-out.

In the setter test the roles are reversed, since the test's own thread is the one that blocks. It sets a manual-reset event called waiting directly before its wait on e, and the setter waits for that event, pauses for TimeToBlock and then sets e. The limit of 2000 ms on the measured time stays. The setter is joined before either handle is closed, so it never uses a closed one.

Take a run where threads start at once and the first waiter gets through 1 ms after the set. Today the auto-reset test sleeps 20 ms, finds woken at 0, sleeps one 5 ms step and then 30 ms, which makes 55 ms. With the semaphores it pauses 5 ms, continues after the 1 ms and waits 30 ms, about 36 ms in all. The setter test's wait on e drops from about 20 ms to about 5 ms. If a thread needs 40 ms to start, the present 20 ms pause ends too early, whereas the wait on ready covers it.

Some details need care. Both semaphores have a limit of 2, one post per waiter, so no post is refused. I pass a real variable for the previous count, because the header does not say that null is accepted. The new handles are checked before any thread starts, since a fatal assertion must not leave a joinable thread behind. The semaphores are closed after the joins. The tests should still pin down one waiter per set, two after the second set, and a clear event at the end.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between a thread's report that it is about to wait and the signal meant to wake it. It
+// only has to cover the step into the wait, because the reporting thread is already running.
+constexpr std::chrono::milliseconds TimeToBlock{5};
 
 // The steady clock keeps a change of the system time out of the measurement. The cast drops
 // fractions, so 59.9 ms counts as 59.
@@ -68,22 +72,33 @@
 
 TEST(Threads, AutoResetEventReleasesOneWaiterPerSet) {
     HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // The waiters report through two semaphores, so the test goes on as soon as they get there:
+    // ready counts those about to wait for e, and through counts those that e has released.
+    HANDLE ready = CreateSemaphore(nullptr, 0, 2, nullptr);
+    ASSERT_NE(ready, nullptr);
+    HANDLE through = CreateSemaphore(nullptr, 0, 2, nullptr);
+    ASSERT_NE(through, nullptr);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i)
         waiters.emplace_back([&] {
-            if (WaitForSingleObject(e, 5000) == WAIT_OBJECT_0)
+            LONG previous = 0;
+            ReleaseSemaphore(ready, 1, &previous);
+            if (WaitForSingleObject(e, 5000) == WAIT_OBJECT_0) {
+                // Counted before the report, so that the test reads the new value after it.
                 ++woken;
+                ReleaseSemaphore(through, 1, &previous);
+            }
         });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
     // Gives both threads time to block. The test also holds if one comes late, because the event
     // stays set until a waiter takes it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(TimeToBlock);
     SetEvent(e);
-    // Polls for up to 5 s (1000 times 5 ms) until the first waiter is through. The further 30 ms
-    // give a wrongly released second waiter time to show up in the count.
-    for (int i = 0; i < 1000 && woken.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(WaitForSingleObject(through, 5000), WAIT_OBJECT_0);
+    // The further 30 ms give a wrongly released second waiter time to show up.
+    EXPECT_EQ(WaitForSingleObject(through, 30), WAIT_TIMEOUT) << "one set released both waiters";
     EXPECT_EQ(woken.load(), 1) << "one set, one waiter through";
     // Without this second set, the remaining waiter would run into its 5 s time-out and woken
     // would stay at 1.
@@ -92,6 +107,8 @@
         t.join();
     EXPECT_EQ(woken.load(), 2);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "each set was used by one waiter";
+    CloseHandle(through);
+    CloseHandle(ready);
     CloseHandle(e);
 }
 
@@ -105,15 +122,21 @@
     EXPECT_GE(waited, 59);
     EXPECT_LT(waited, 1000);
 
+    // Set by this thread right before its wait on e, so that the setter need not guess when.
+    HANDLE waiting = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(waiting, nullptr);
     std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForSingleObject(waiting, 5000);
+        std::this_thread::sleep_for(TimeToBlock);
         SetEvent(e);
     });
     start = Clock::now();
+    SetEvent(waiting);
     EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0);
     EXPECT_LT(MillisecondsSince(start), 2000);
-    // Joined before the handle is closed, so that SetEvent cannot run on a closed handle.
+    // Joined before the handles are closed, so that the setter cannot use a closed handle.
     setter.join();
+    CloseHandle(waiting);
     CloseHandle(e);
 }
 
